The context menu of the check-list pop-up cannot act on the list as a whole. Its own commands start from the highlighted row or are handed to another control, so reversing the ticks of a long list means clicking row after row.

Please add menu entries that tick all rows, clear all rows and invert the ticks. They should work without a highlighted row, update the pop-up and its listener as the other tick commands do, and be greyed when they would change nothing. Menus chosen through SetRMenu should get the entries too, below their own.

The check-list pop-up stays open while several rows are ticked, and its listener shows the joined text of the ticked rows. What it lacks is an action on the whole list. The menu constants in the header name three commands: ZCOMBOCHECK_SAME_BELOW, ZCOMBOCHECK_SAME_ABOVE and ZCOMBOCHECK_SAME_BY_NUMBER. The first two copy the highlighted row's tick to one side of the list, and the third is passed on to commandCtrl.

Filling or emptying a list is therefore possible, but indirect: the user sets the first row and then copies its state downwards. Inverting has no such shortcut. Take rows A, B, C and D with B ticked. To get A, C and D, the user clicks all four rows, and each click repaints the pop-up and tells the listener, which passes through three states nobody asked for.

The cause is simply that the menu offers nothing else. OnRButtonDown loads the resource named by rMenu, shows its submenu 0 as it stands, and destroys it. Any new command has to enter the menu there and be handled in OnCommand, where the choice arrives as WM_COMMAND.

I append the entries to the loaded submenu at run time instead of relying on the menu resource. rMenu can be replaced through SetRMenu, so a change to the default resource would miss every other menu. Appending also leaves the existing entries at their positions, with a separator before the new ones. Because the menu is loaded afresh for each right click, the appended entries cannot accumulate, and I say so in the comment there.

I considered passing TPM_RETURNCMD to TrackPopupMenu and acting on its result directly. That would create a second route for menu choices beside OnCommand, and the existing entries depend on WM_COMMAND. An extra row at the top of the list that ticks everything is also unattractive, because its own text would join the ticked texts in the listener's caption. Keeping the TrackPopupMenu flags and adding cases to OnCommand is the smaller step.

The three command numbers are 32920, 32921 and 32922, defined as constants in the anonymous namespace. They differ from ZCOMBOPOPUP_SCROLL, which is 32783, and from 354, 357 and 359, which reach the same OnCommand. A menu installed through SetRMenu could in theory already use one of my numbers for an entry of its own. That is improbable, but it still has to be checked against the menu resources in the program.

Both GetSelectStr and InitStringList walk the list by hand, with the same null check on the list and the same AsCheck test on each element. The new commands need that walk twice more, once to decide which entries are greyed and once to change the ticks. I put it into CheckRows, which returns the check elements in list order and an empty vector when there is no list, and let the two existing functions use it. Their results stay the same: GetSelectStr still collects the ticked texts in list order and passes them to popup::JoinTicked with the same 260-byte copy, and InitStringList still sets every check element to 0. Elements of another kind are still skipped.

Clearing from the menu could have called InitStringList, since it does clear the ticks. I keep them apart because InitStringList is the virtual reset that runs before an opening, and its comment promises that it neither repaints nor tells the listener. It also cannot report whether anything changed. ChangeWholeList treats all three commands in one loop: it works out the tick each row should have, skips a row that already has it, and returns true only if some row changed.

The handler then follows the order the file prescribes: set the ticks, Refresh, TellListener. Both calls happen once per command, however many rows change. If ChangeWholeList returns false, OnCommand returns 0 without either call. That covers a pop-up without a list, a list without check elements, and a command sent to the window directly when it has no effect.

With A, B, C and D and B ticked, GetSelectStr gives "B". Today a WM_COMMAND with 32920 does nothing here, because no case matches it. With the new cases, ticking all changes A, C and D and the listener receives "A,B,C,D". Starting again from "B", inverting changes all four rows and the listener receives "A,C,D". Clearing changes only B, and the listener receives an empty text.

The greying follows the same rule as the return value. Ticking all is enabled when at least one check row is unticked, clearing when at least one is ticked, and inverting when there is any check row. In the example with only B ticked, all three are available. Once all four rows are ticked, the first is greyed and the other two stay available. A list of plain string elements greys all three. None of this involves SelectedItem, so the entries also work when no row has been highlighted yet, and I reword the opening comment, which now says that the menu handlers find their row through it.

One existing limit becomes easier to reach. JoinTicked keeps its result under 128 bytes and leaves out texts that do not fit. With forty rows of 10 bytes each, ticking all really ticks forty rows, but the joined text holds only eleven of them, 120 bytes with the commas. The same happens when those rows are ticked by hand, and a different limit would alter what listeners receive, so I leave it alone.

The labels are Japanese narrow literals, like the font names in the library's own state header. AppendMenuA reads them in the ANSI code page, so they depend on the build producing Shift-JIS literals. The framework's texts are Shift-JIS and its font table uses such literals already, so this is probably in place, though it is worth a glance at the running menu.

Tests can avoid the modal menu by sending WM_COMMAND with each of the three numbers to the pop-up's window. They should pin down the ticks and the listener's caption for a mixed starting state, include one plain string element between check elements to show that it is skipped, and run once with no highlighted row. A test that inverts twice and gets the first caption back is cheap and catches a wrong tick value. It is also worth checking that command 359 still reaches the control given to SetCommandCtrl and that the new numbers do not, since the new cases return before anything is forwarded.

@@ -1,8 +1,9 @@
 /*
  * Implements a drop-down list whose rows have check boxes, so that several can be ticked while it
- * stays open. Painting a highlighted row leaves its text in selectStr, and the click and menu
- * handlers find the row again through SelectedItem. A handler that changes ticks then follows one
- * order: set the ticks, Refresh, and TellListener with the joined text of the ticked rows.
+ * stays open. Painting a highlighted row leaves its text in selectStr, and the click handler and
+ * the menu commands that start from one row find that row again through SelectedItem. The menu
+ * commands for the whole list work without a highlighted row. A handler that changes ticks follows
+ * one order: set the ticks, Refresh, and TellListener with the joined text of the ticked rows.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 #include "core/ZLibraryState.h"
 
 namespace {
+// The whole-list commands that OnRButtonDown appends to the context menu. Their numbers differ
+// from ZCOMBOPOPUP_SCROLL and the header's ZCOMBOCHECK_ commands, which reach the same OnCommand.
+constexpr int ZCOMBOCHECK_TICK_ALL = 32920;
+constexpr int ZCOMBOCHECK_CLEAR_ALL = 32921;
+constexpr int ZCOMBOCHECK_INVERT = 32922;
+
 // The check box square of a row, in the check-box colours: frame 0xE0E0E0, fill white,
 // tick 0xB2B2B2.
 void DrawTick(HDC dc, int left, int top, bool ticked)
@@ -26,6 +33,47 @@
 // Gives null for a null element as well as for another kind of element, so the result of
 // SelectedItem can be passed in unchecked.
 ZStringCheckElement* AsCheck(ZStringElement* e) { return dynamic_cast<ZStringCheckElement*>(e); }
+
+// The check elements of a list, in list order; empty without a list.
+std::vector<ZStringCheckElement*> CheckRows(ZStringList* list)
+{
+    std::vector<ZStringCheckElement*> rows;
+    if (list)
+        for (ZStringElement* e = list->GetFirstStringElm(); e; e = e->GetNextStringElm())
+            if (ZStringCheckElement* check = AsCheck(e)) rows.push_back(check);
+    return rows;
+}
+
+// Appends the whole-list commands below the menu's own entries. A command that would change no
+// tick is greyed, so without check rows all three are.
+void AppendWholeListCommands(HMENU menu, const std::vector<ZStringCheckElement*>& rows)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (ZStringCheckElement* row : rows) {
+        if (row->GetChecked()) anyTicked = true;
+        else anyUnticked = true;
+    }
+    auto flags = [](bool useful) -> UINT { return MF_STRING | (useful ? MF_ENABLED : MF_GRAYED); };
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, flags(anyUnticked), ZCOMBOCHECK_TICK_ALL, "すべて選択");
+    AppendMenuA(menu, flags(anyTicked), ZCOMBOCHECK_CLEAR_ALL, "すべて解除");
+    AppendMenuA(menu, flags(!rows.empty()), ZCOMBOCHECK_INVERT, "選択を反転");
+}
+
+// Carries out one whole-list command on the rows. False when no tick changed.
+bool ChangeWholeList(int command, const std::vector<ZStringCheckElement*>& rows)
+{
+    bool changed = false;
+    for (ZStringCheckElement* row : rows) {
+        const bool before = row->GetChecked() != 0;
+        const bool after = command == ZCOMBOCHECK_INVERT ? !before : command == ZCOMBOCHECK_TICK_ALL;
+        if (after == before) continue;
+        row->SetChecked(after ? 1 : 0);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 ZComboCheckPopup::ZComboCheckPopup(char* caption, int left, int top, int width, int height)
@@ -52,19 +100,15 @@
 void ZComboCheckPopup::GetSelectStr(char* out)
 {
     std::vector<std::string> ticked;
-    if (ZStringList* list = GetStringList())
-        for (ZStringElement* e = list->GetFirstStringElm(); e; e = e->GetNextStringElm())
-            if (ZStringCheckElement* check = AsCheck(e); check && check->GetChecked())
-                ticked.push_back(e->GetStr());
+    for (ZStringCheckElement* check : CheckRows(GetStringList()))
+        if (check->GetChecked()) ticked.push_back(check->GetStr());
     sjis::Copy(out, 260, popup::JoinTicked(ticked).c_str());
 }
 
 // Only clears the ticks: a pop-up already on screen needs a Refresh, and the listener is not told.
 void ZComboCheckPopup::InitStringList()
 {
-    if (ZStringList* list = GetStringList())
-        for (ZStringElement* e = list->GetFirstStringElm(); e; e = e->GetNextStringElm())
-            if (ZStringCheckElement* check = AsCheck(e)) check->SetChecked(0);
+    for (ZStringCheckElement* check : CheckRows(GetStringList())) check->SetChecked(0);
 }
 
 void ZComboCheckPopup::TellListener()
@@ -95,12 +139,15 @@
 {
     // The menu is loaded for this one click and destroyed after tracking ends. TrackPopupMenu
     // needs a drop-down menu, hence submenu 0, and the choice comes back to this window as
-    // WM_COMMAND.
+    // WM_COMMAND. As the menu is loaded afresh each time, the commands appended to it below do not
+    // pile up.
     HMENU menu = LoadMenuA(ZfcModule(), MAKEINTRESOURCEA(rMenu));
     if (!menu) return 0;
     POINT at{};
     GetCursorPos(&at);
-    TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTBUTTON, at.x + 10, at.y + 10, 0, hwnd, nullptr);
+    HMENU commands = GetSubMenu(menu, 0);
+    AppendWholeListCommands(commands, CheckRows(GetStringList()));
+    TrackPopupMenu(commands, TPM_LEFTBUTTON, at.x + 10, at.y + 10, 0, hwnd, nullptr);
     DestroyMenu(menu);
     return 0;
 }
@@ -128,6 +175,14 @@
         Refresh(hwnd);
         TellListener();
         return 0;
+    // These need no highlighted row, so SelectedItem is not asked.
+    case ZCOMBOCHECK_TICK_ALL:
+    case ZCOMBOCHECK_CLEAR_ALL:
+    case ZCOMBOCHECK_INVERT:
+        if (!ChangeWholeList(LOWORD(wParam), CheckRows(GetStringList()))) return 0;
+        Refresh(hwnd);
+        TellListener();
+        return 0;
     // This choice is not handled here but handed on unchanged, and the answer of commandCtrl's
     // window becomes the result.
     case ZCOMBOCHECK_SAME_BY_NUMBER:
